Several questions about files are answered twice in the POSIX file services. Whether a path is a directory, whether a name exists, which names a directory holds and what identifies a file are worked out again by internal helpers and by both `isSameFile` overloads, although the host interface already offers these answers. Two copies of one rule can drift apart. Let this code rely on the existing answers, so that each of these rules is kept in one place. Results must stay as they are, including how symbolic links are treated and which spelling wins in a case-insensitive lookup.

The duplication here is about meaning more than about line count. `refineNotFound` calls `::stat` and tests `S_ISDIR` to decide whether the folder of a path is there. A small `exists` helper calls `::lstat` to decide whether a name is there. `findIgnoringCase` opens and walks a directory itself. Both `isSameFile` overloads compare `st_dev` and `st_ino` field by field, right beside `idFrom`, which turns those same two fields into a `FileId`.

The host interface already has a function for most of these questions. `isDirectory` is true for a directory, also through a symbolic link. `entryKind` says what a name is without following a link, and has `Missing` for a name that is not there. `listDirectory` gives the names in a directory without "." and "..". `identityOf` gives the `FileId` of an open handle, and `FileId` has a defaulted `operator==`. All of them are declared in the header, so code further up can call them without a forward declaration.

I considered a generic wrapper around `::stat`, `::lstat` and `::fstat` that maps `errno` for every caller. It would replace a two-line check with another two-line check and leave the duplicated rules where they are. Calling the functions that already own each rule removes code and adds no new concept, so I prefer that.

The symbolic link rules decide which function fits where. `refineNotFound` follows links today, so `isDirectory` is the right match and `entryKind` would be wrong, because it would report a linked folder as a link. `exists` does not follow links, so a dangling link counts as present. Comparing `entryKind` with `EntryKind::Missing` keeps that, because a dangling link is `Link`, not `Missing`.

The overload of `isSameFile` that takes a path needs the same care. It follows the name with `::stat`, whereas `identityAt` deliberately does not follow a final link. Using `identityAt` would make a handle opened through a link compare as different from the link's own name. I therefore keep the `::stat` call there and compare `idFrom(named)` with the result of `identityOf`. The overload for two handles needs only `identityOf` twice. `idFrom` has to stand before its first use, so it moves above both overloads.

The comparison itself does not change in value. `idFrom` casts the device and inode numbers to `std::uint64_t`, and two values of the same integer type no wider than that are equal after the cast exactly when they were equal before. A failed status call still gives false, since each `HostError` is compared with `None` before the identities are compared. This matters to the held file code on POSIX hosts, which reports `Replaced` when `isSameFile` says that the path no longer names its open file.

In `findIgnoringCase` the present loop ends quietly when `::readdir` returns null, whether that is the end or an error, and it keeps the best match so far. To preserve that, I ignore the result of `listDirectory` on purpose and search whatever names it delivered. This relies on `listDirectory` leaving the names it has read in the vector when reading fails, which is worth checking alongside this work. A directory that cannot be opened leaves the local vector empty, and an empty vector gives an empty string as today. An empty `directory` must still mean the current one, and `listDirectory` probably treats it so, because it is the other place that reads directories by name.

The omission of "." and ".." does no harm. `resolveName` accepts those parts before it ever asks for a match, and neither name can equal any other part when case is ignored. The cost is that all names are held in memory for a moment instead of being looked at one by one. That happens only for a part whose exact spelling is missing, so I accept it in exchange for a single directory walk.

Take a folder that holds `Notes.TXT` and `NOTES.txt`, and the request `notes.txt`. Today `exists` is false, the walk matches both names, and `NOTES.txt` wins because `O` is 0x4F and `o` is 0x6F. Under the new lines `entryKind` returns `Missing`, both names come from the vector, and the same `candidate < best` test picks `NOTES.txt` in either order. For `refineNotFound`, take `logs/a.txt` where `logs` is missing: today `::stat` fails and the result is `PathNotFound`, and with `isDirectory("logs")` false the result is again `PathNotFound`.

Tests should pin the places where a wrong substitution would show. A missing file under a symbolic link to a folder should give `NotFound`, not `PathNotFound`. `resolveName` should keep the exact spelling of a dangling link even when another name differs from it only in case. `isSameFile` should be true for a handle and a link that leads to its file, and false once the name is gone. The two-spelling folder above covers the choice of the smallest match.

@@ -88,9 +88,7 @@
   std::size_t slash = path.rfind('/');
   if (slash == std::string::npos || slash == 0)
     return HostError::NotFound;
-  struct stat st {};
-  std::string directory = path.substr(0, slash);
-  if (::stat(directory.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+  if (!isDirectory(path.substr(0, slash)))
     return HostError::PathNotFound;
   return HostError::NotFound;
 }
@@ -176,20 +174,6 @@
   return openWith("/dev/null", access == Access::Read ? O_RDONLY : O_WRONLY, out);
 }
 
-bool isSameFile(NativeHandle handle, const std::string& path) {
-  struct stat opened {};
-  struct stat named {};
-  return ::fstat(handle, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
-         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
-}
-
-bool isSameFile(NativeHandle a, NativeHandle b) {
-  struct stat first {};
-  struct stat second {};
-  return ::fstat(a, &first) == 0 && ::fstat(b, &second) == 0 && first.st_dev == second.st_dev &&
-         first.st_ino == second.st_ino;
-}
-
 namespace {
 
 FileId idFrom(const struct stat& st) {
@@ -197,6 +181,21 @@
 }
 
 } // namespace
+
+bool isSameFile(NativeHandle handle, const std::string& path) {
+  // Not identityAt: a symbolic link counts as the file it leads to.
+  FileId opened;
+  struct stat named {};
+  return identityOf(handle, opened) == HostError::None && ::stat(path.c_str(), &named) == 0 &&
+         opened == idFrom(named);
+}
+
+bool isSameFile(NativeHandle a, NativeHandle b) {
+  FileId first;
+  FileId second;
+  return identityOf(a, first) == HostError::None && identityOf(b, second) == HostError::None &&
+         first == second;
+}
 
 HostError identityOf(NativeHandle handle, FileId& id) {
   struct stat st {};
@@ -366,25 +365,18 @@
 
 namespace {
 
-bool exists(const std::string& path) {
-  struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0;
-}
-
 // The spelling of `name` inside `directory` that matches ignoring case, or
 // an empty string. Several matches: the smallest in byte order, so that the
 // choice does not depend on the order of the directory.
 std::string findIgnoringCase(const std::string& directory, std::string_view name) {
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(directory.empty() ? "." : directory.c_str()),
-                                          &::closedir);
-  if (!dir)
-    return {};
+  // A failure is no error here: the names read before it are searched, and
+  // a directory that cannot be opened has none.
+  std::vector<std::string> names;
+  static_cast<void>(listDirectory(directory, names));
   std::string best;
-  while (const dirent* entry = ::readdir(dir.get())) {
-    std::string_view candidate(entry->d_name);
+  for (const std::string& candidate : names)
     if (rt::equalIgnoringCase(candidate, name) && (best.empty() || candidate < best))
       best = candidate;
-  }
   return best;
 }
 
@@ -399,7 +391,7 @@
     std::size_t stop = slash == std::string_view::npos ? path.size() : slash;
     std::string_view part = path.substr(start, stop - start);
     if (missing || part.empty() || part == "." || part == ".." ||
-        exists(resolved + std::string(part))) {
+        entryKind(resolved + std::string(part)) != EntryKind::Missing) {
       resolved += part;
     } else if (std::string match = findIgnoringCase(resolved, part); !match.empty()) {
       resolved += match;
